The form tests cover building a form's tables and the handlers of the form and item tables, but not the query that selects a form window's rows. Nothing checks that a filter value is bound rather than written into the SQL, that range bounds are inclusive, or that voided rows stay out. Item order when two items share an FIndex, item column types and sizes, and the field lists of a form without items also lack direct tests. Please cover these. Also check links after a second build, scaled and unknown variables, and reopening the form table.

The test class has two working tests, `tables` and `handlers`, and the comment at the top of the file describes the same scope: data and filter tables, report names, a second build and the handlers. The functions in between, which turn item rows into column lists and a filter row into a statement, are exercised only through a full build or not at all. `UrlapFilterQuery` is the most important gap, because it decides which rows an operator sees.

`UrlapFilterQuery` takes any `TDataSet` as the filter row, so the new `filterQuery` test needs no database for its conditions. It builds a `TMemTable` from `UrlapFilterTableDef`, fills one field and inspects the resulting SQL and parameters. Each data row fills one field, so the test does not depend on the order of the parameters. A failure also names the field that went wrong.

Take `Idopont_StarT_` filled with 1 March 2024, 08:00. Today no test notices if its comparison excludes the bound. With the new row, the part of the statement from WHERE on must name `Idopont`, contain `>=` and not contain `<=`, and there must be exactly one parameter. For `UrlapList8_EnD_` the expectation is reversed. For the text field `UrlapList5` neither bound may appear.

The generated suffixes differ in case, `_StarT_` on one range and `_Start_` on the other. That is why I put both ranges into the data rather than one. An implementation that compares suffixes with regard to case would treat one of the ranges as an equality, and the rows for that range would then fail.

The text row uses the value `nem 'ok'`, which contains quotes. The test requires that this text does not occur in the SQL and that it comes back as the parameter's value. I pass the bound value through `NormalizeValue` with the filter field's type before comparing it. The check is about the value that is bound, and it should not fail because a date-time is carried in a dialect's own stored form.

After that, the same test clears the field and asks for the statement again. It then expects no parameters and neither bound. This pins down that an emptied filter field stops filtering, which is what an operator expects after deleting a value from the filter.

Order and voided rows are better checked by running the statement, so I do that in `tables`, where a real data store is already open on both back ends. I use an empty filter row there, so the statement has no parameters and goes straight through `Exec`. I considered executing filtered statements as well. That would tie the test to how parameter names are written and bound, which belongs to the code that opens the window's data set.

The rows are chosen so that the expected result is unambiguous. Row 1 already exists, and I give it a time and an explicit false in `Rontott`. Rows 2, 3 and 4 follow on later days, with row 3 voided. Ordered by ID the result must be 1, 2, 4, and with the newest first it must be 4, 2, 1. Time and ID rise together, so the test holds whichever of the two defines "newest". The explicit false avoids an assumption about how a null in `Rontott` is treated.

The second build in `tables` deserves more than column checks. The build replaces the objects behind `tableT` and `filterT`, so links that still pointed at the first pair would dangle. I therefore compare both data set pointers again, require 11 aliases and look up the alias of the new item 11. An alias list that grew with each build instead of being replaced would fail the count. The filter table must keep its columns, because item 11 has Filter 0.

`UrlapItems` promises FIndex order with ties broken by ID, and its own test, `items`, gives two items the same FIndex. Items 12 and 4 both have FIndex 1, and item 6 has FIndex 2, so the expected order is 4, 12, 6. Item 5 belongs to form 8 and must be left out. I read the items once from the list as the data module provides it and once after linking it explicitly to the form table, since both uses are documented. The fields of item 12 and a missing variable on item 6 are checked too.

Column definitions get a small data-driven test, `itemField`. It covers every item type, plus text sizes on both sides of the 30-character display limit. A text of size 31 must keep its length of 31 but have a display width of 30, while a size of 25 keeps a width of 25. The existing checks for size 80 and type 99 stay where they are. The non-text types are checked by type only, because their display widths are not the subject here.

The `definitions` test covers a form without items, which is the state of a form that has just been created. It must still have its fixed columns, and its filter must have the `Idopont` range. I compare field names in lower case, as the existing column checks do, and skip fields that are not data fields. The test then adds items with Filter 2, 1 and 0, which must give a pair, a single field and no filter field. The case without acknowledgement stays out, because I would have to guess which fields it changes.

In `handlers`, the present variables tie each TypeI to one result: 2 is scaled and gives a float, 4 is unscaled and gives an integer. An implementation that looked only at TypeI would pass. I add variable 24 with TypeI 4 and scale 0.1, and variable 25 with TypeI 2 and scale 1, so the scale has to decide. I put both before the string case, because the steps after the loop continue on the last item. I also set an unknown variable, 999, and check that header, question and type stay as they were.

The last addition concerns the schedule copy after a close. A memory table keeps its rows over Close and Open, so a copy that was only appended to on opening would hold form 1 twice. I insert form 50 by plain SQL while the form table is closed and then open it. The copy must hold exactly two rows, find form 50 and not the deleted form, and the form table must stand on its first row. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Forms: the data and filter tables of a form on a real data store (SQLite and PostgreSQL), their
-// report names, a second build after the items changed, and the handlers of the form and item
-// tables with the schedule copy kept in step.
+// report names, a second build after the items changed, the item list and the field lists made from
+// it, the query of a form window's rows, and the handlers of the form and item tables with the
+// schedule copy kept in step.
 #include "Dm.h"
 #include "DmUrlap.h"
 #include "ErrorLog.h"
@@ -39,6 +40,41 @@
   return out;
 }
 
+// An item as UrlapItems would return it, for the functions that take items without a database.
+TUrlapItem Item(int id, int fieldType, int filter, const QString &header) {
+  TUrlapItem item;
+  item.id = id;
+  item.fieldType = fieldType;
+  item.filter = filter;
+  item.header = header;
+  return item;
+}
+
+QList<int> ItemIds(const QVector<TUrlapItem> &items) {
+  QList<int> out;
+  for (const TUrlapItem &item : items)
+    out << item.id;
+  return out;
+}
+
+// The stored fields of 'def' in their order, in lower case as test::TableColumns gives them.
+QStringList FieldNames(const TTableDef &def) {
+  QStringList out;
+  for (const TFieldDef &f : def.fields)
+    if (f.IsData())
+      out << f.name.toLower();
+  return out;
+}
+
+// The IDs of the rows that 'sql' selects, in the order they come.
+QList<int> RowIds(TConnection &c, const QString &sql) {
+  QList<int> out;
+  QSqlQuery q = c.Exec(sql);
+  while (q.next())
+    out << q.value(QStringLiteral("ID")).toInt();
+  return out;
+}
+
 } // namespace
 
 class TestUrlap : public QObject {
@@ -51,6 +87,12 @@
   void init() { ErrorChannel().Clear(); }
   void tables_data();
   void tables();
+  void itemField_data();
+  void itemField();
+  void items();
+  void definitions();
+  void filterQuery_data();
+  void filterQuery();
   void handlers();
 };
 
@@ -119,6 +161,8 @@
            (QStringList{"ID=ID", "Idopont=Időpont", "UrlapList3=Nyomás", "UrlapList5=Megjegyzés",
                         "UrlapList8=Mikor", "Acknowledge=Nyugtázva", "AckTime=Nyugta idő", "UserID=UserID",
                         "Created=Létrhozva", "Modified=Módosítva"}));
+  QCOMPARE(links.table.AliasOf(QStringLiteral("UrlapList3")), QStringLiteral("Nyomás"));
+  QVERIFY(links.table.AliasOf(QStringLiteral("Rontott")).isEmpty());
   // The comparison minds the case, and the two ranges differ in it: Idopont_StarT_ but
   // UrlapList8_Start_. Changing the spelling of a generated name breaks this list even where the
   // database would not care.
@@ -148,6 +192,14 @@
   const QList<TColumn> after = test::TableColumns(dm.ConnectData, QStringLiteral("Urlap7"));
   QVERIFY(after.contains(TColumn{"urlaplist3", "integer"}));
   QVERIFY(after.contains(TColumn{"urlaplist11", "boolean"}));
+  // Item 11 has Filter 0, so the filter table keeps its columns.
+  QCOMPARE(test::TableColumns(dm.ConnectData, QStringLiteral("UrlapFilter7")), filter);
+  // The second build replaced both objects: the links must have moved on to the new ones, and the
+  // aliases are those of this build alone, the ten of the first and the new item's.
+  QCOMPARE(links.table.dataSet, tableT.get());
+  QCOMPARE(links.filter.dataSet, filterT.get());
+  QCOMPARE(links.table.aliases.size(), 11);
+  QCOMPARE(links.table.AliasOf(QStringLiteral("UrlapList11")), QStringLiteral("Kész"));
   QSqlQuery q = dm.ConnectData.Exec(QStringLiteral("SELECT UrlapList3, UrlapList5 FROM Urlap7 WHERE ID = 1"));
   QVERIFY(q.next());
   QCOMPARE(q.value(0).toInt(), 4);
@@ -155,12 +207,167 @@
   // Counted since init(), so this covers both builds: neither may have reported anything.
   QCOMPARE(ErrorChannel().WErrorT().size(), 0);
 
+  // The rows of the form window, with nothing filled in the filter: every row but the voided one.
+  // Time and ID rise together, so "newest first" is the same order by either.
+  dm.ConnectData.Exec(QStringLiteral(
+      "UPDATE Urlap7 SET Idopont = '2024-03-01 08:00:00', Rontott = FALSE WHERE ID = 1"));
+  dm.ConnectData.Exec(QStringLiteral("INSERT INTO Urlap7 (ID, Idopont, Rontott) VALUES "
+                                     "(2, '2024-03-02 08:00:00', FALSE), (3, '2024-03-03 08:00:00', TRUE), "
+                                     "(4, '2024-03-04 08:00:00', FALSE)"));
+  TMemTable unfilled(filterT->TableDef());
+  unfilled.Open();
+  unfilled.Append();
+  unfilled.Post();
+  const TSqlDialect dialect = dm.ConnectData.Dialect();
+  const TUrlapQuery byId = UrlapFilterQuery(tableT->TableName(), unfilled, false, dialect);
+  QVERIFY(byId.params.isEmpty());
+  QCOMPARE(RowIds(dm.ConnectData, byId.sql), (QList<int>{1, 2, 4}));
+  const TUrlapQuery newest = UrlapFilterQuery(tableT->TableName(), unfilled, true, dialect);
+  QCOMPARE(RowIds(dm.ConnectData, newest.sql), (QList<int>{4, 2, 1}));
+
   // A form that does not exist builds nothing and says so.
   QVERIFY(!MakeUrlapTable(dm, 99, urlapT, listT, tableT, filterT, links));
   // Exactly one report, where the successful builds above left none; the text is checked only up
   // to its fixed beginning.
   QCOMPARE(ErrorChannel().WErrorT().size(), 1);
   QVERIFY(ErrorChannel().WErrorT().front().ErrorStr.startsWith(QStringLiteral("Űrlap táblázat hiba: ")));
+}
+
+void TestUrlap::itemField_data() {
+  QTest::addColumn<int>("fieldType");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("type");
+  // Looked at for text columns only.
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("width");
+  QTest::newRow("bit") << int(uftBit) << 0 << int(TFieldType::Boolean) << 0 << 0;
+  QTest::newRow("integer") << int(uftInteger) << 0 << int(TFieldType::Integer) << 0 << 0;
+  QTest::newRow("float") << int(uftFloat) << 0 << int(TFieldType::Float) << 0 << 0;
+  QTest::newRow("datetime") << int(uftDateTime) << 0 << int(TFieldType::DateTime) << 0 << 0;
+  QTest::newRow("text without size") << int(uftString) << 0 << int(TFieldType::String) << 20 << 20;
+  QTest::newRow("text 25") << int(uftString) << 25 << int(TFieldType::String) << 25 << 25;
+  QTest::newRow("text 31") << int(uftString) << 31 << int(TFieldType::String) << 31 << 30;
+}
+
+void TestUrlap::itemField() {
+  QFETCH(int, fieldType);
+  QFETCH(int, size);
+  QFETCH(int, type);
+  QFETCH(int, length);
+  QFETCH(int, width);
+  const TFieldDef f = UrlapItemField(5, fieldType, size, QStringLiteral("Mikor"));
+  QCOMPARE(f.name, QStringLiteral("UrlapList5"));
+  QCOMPARE(f.label, QStringLiteral("Mikor"));
+  QCOMPARE(int(f.type), type);
+  if (f.IsString()) {
+    // Only the display is cut at 30; the column keeps its length.
+    QCOMPARE(f.StringSize(), length);
+    QCOMPARE(f.DisplayWidth(), width);
+  }
+}
+
+void TestUrlap::items() {
+  QTemporaryDir dir;
+  TDm dm;
+  OpenProject(dm, dir.path());
+  dm.Connection.Exec(QStringLiteral("INSERT INTO UrLap (ID, UrlapName) VALUES (7, 'Napló')"));
+  // Items 12 and 4 share an FIndex, so their IDs decide; item 5 belongs to another form.
+  dm.Connection.Exec(QStringLiteral(
+      "INSERT INTO UrlapList (ID, UrlapID, VarID, Header, FieldType, FieldSize, Filter, FIndex) VALUES "
+      "(6, 7, NULL, 'Harmadik', 5, 40, 1, 2), (12, 7, 21, 'Második', 4, 0, 2, 1), "
+      "(4, 7, 20, 'Első', 1, 0, 0, 1), (5, 8, NULL, 'Másé', 3, 0, 0, 1)"));
+  TDataSet &urlapT = dm.DataSet(QStringLiteral("UrLapT"));
+  TDataSet &listT = dm.DataSet(QStringLiteral("UrLapListT"));
+  urlapT.Open();
+  listT.Open();
+  const QVector<TUrlapItem> items = UrlapItems(listT, 7);
+  QCOMPARE(ItemIds(items), (QList<int>{4, 12, 6}));
+  QCOMPARE(items[1].varId.toInt(), 21);
+  QCOMPARE(items[1].header, QStringLiteral("Második"));
+  QCOMPARE(items[1].fieldType, int(uftDateTime));
+  QCOMPARE(items[1].filter, 2);
+  QCOMPARE(items[1].findex, 1);
+  QCOMPARE(items[2].fieldSize, 40);
+  QVERIFY(items[2].varId.isNull());
+  // The same list when the item table follows the form table.
+  listT.Close();
+  listT.SetMasterSource(&urlapT, QStringLiteral("ID"), QStringLiteral("UrlapID"));
+  listT.Open();
+  QCOMPARE(ItemIds(UrlapItems(listT, 7)), (QList<int>{4, 12, 6}));
+}
+
+void TestUrlap::definitions() {
+  // A form without items, as a new one is: the fixed columns, and the range of Idopont to filter by.
+  QVector<QPair<QString, QString>> dataAliases, filterAliases;
+  QCOMPARE(FieldNames(UrlapDataDef(7, {}, true, &dataAliases)),
+           (QStringList{"id", "idopont", "acknowledge", "acktime", "userid", "rontott", "created", "modified"}));
+  QCOMPARE(Names(dataAliases),
+           (QStringList{"ID=ID", "Idopont=Időpont", "Acknowledge=Nyugtázva", "AckTime=Nyugta idő",
+                        "UserID=UserID", "Created=Létrhozva", "Modified=Módosítva"}));
+  QCOMPARE(FieldNames(UrlapFilterTableDef(7, {}, &filterAliases)),
+           (QStringList{"id", "idopont_start_", "idopont_end_"}));
+  QCOMPARE(Names(filterAliases),
+           (QStringList{"ID=ID", "Idopont_StarT_=Kezdő Idő", "Idopont_EnD_=Vége Idő"}));
+
+  // Every item has a data column; its Filter value gives a pair (2), one field (1) or none (0).
+  const QVector<TUrlapItem> items{Item(2, uftInteger, 2, QStringLiteral("Darab")),
+                                  Item(4, uftString, 1, QStringLiteral("Kód")),
+                                  Item(9, uftBit, 0, QStringLiteral("Kész"))};
+  QCOMPARE(FieldNames(UrlapDataDef(7, items, true)),
+           (QStringList{"id", "idopont", "urlaplist2", "urlaplist4", "urlaplist9", "acknowledge", "acktime",
+                        "userid", "rontott", "created", "modified"}));
+  QCOMPARE(FieldNames(UrlapFilterTableDef(7, items)),
+           (QStringList{"id", "idopont_start_", "idopont_end_", "urlaplist2_start_", "urlaplist2_end_",
+                        "urlaplist4"}));
+}
+
+void TestUrlap::filterQuery_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QString>("relation");
+  const QVariant when = QDateTime(QDate(2024, 3, 1), QTime(8, 0));
+  // Both spellings of the suffixes, since they are told without regard to case.
+  QTest::newRow("time from") << "Idopont_StarT_" << "Idopont" << when << ">=";
+  QTest::newRow("time to") << "Idopont_EnD_" << "Idopont" << when << "<=";
+  QTest::newRow("item from") << "UrlapList8_Start_" << "UrlapList8" << when << ">=";
+  QTest::newRow("item to") << "UrlapList8_EnD_" << "UrlapList8" << when << "<=";
+  QTest::newRow("item equal") << "UrlapList5" << "UrlapList5" << QVariant(QStringLiteral("nem 'ok'")) << "=";
+}
+
+void TestUrlap::filterQuery() {
+  QFETCH(QString, field);
+  QFETCH(QString, column);
+  QFETCH(QVariant, value);
+  QFETCH(QString, relation);
+  const QVector<TUrlapItem> items{Item(5, uftString, 1, QStringLiteral("Megjegyzés")),
+                                  Item(8, uftDateTime, 2, QStringLiteral("Mikor"))};
+  TMemTable filter(UrlapFilterTableDef(7, items));
+  filter.Open();
+  filter.Append();
+  filter.FieldByName(field).SetValue(value);
+  filter.Post();
+  const QString table = UrlapTableName(QStringLiteral("7"));
+  const TUrlapQuery query = UrlapFilterQuery(table, filter, false, TSqlDialect::SQLite);
+  const auto where = query.sql.indexOf(QStringLiteral("WHERE"), 0, Qt::CaseInsensitive);
+  QVERIFY(where >= 0);
+  const QString conditions = query.sql.mid(where);
+  QVERIFY(conditions.contains(column, Qt::CaseInsensitive));
+  QCOMPARE(conditions.contains(QStringLiteral(">=")), relation == QStringLiteral(">="));
+  QCOMPARE(conditions.contains(QStringLiteral("<=")), relation == QStringLiteral("<="));
+  // The value travels as a parameter and never stands in the statement.
+  QCOMPARE(query.params.size(), 1);
+  QCOMPARE(NormalizeValue(filter.FieldByName(field).DataType(), query.params.front().second), value);
+  QVERIFY(!query.sql.contains(value.toString()));
+
+  // An emptied field asks for nothing any more.
+  filter.Edit();
+  filter.FieldByName(field).Clear();
+  filter.Post();
+  const TUrlapQuery all = UrlapFilterQuery(table, filter, false, TSqlDialect::SQLite);
+  QVERIFY(all.params.isEmpty());
+  QVERIFY(!all.sql.contains(QStringLiteral(">=")));
+  QVERIFY(!all.sql.contains(QStringLiteral("<=")));
 }
 
 void TestUrlap::handlers() {
@@ -171,7 +378,8 @@
   dm.Connection.Exec(QStringLiteral(
       "INSERT INTO ValuesSets (ID, ValueName, LongName, TypeI, Scale) VALUES "
       "(20, 'Szelep', '', 1, 1), (21, 'Szint', 'Tartály szint', 2, 0.1), (22, 'Darab', 'Darabszám', 4, 1), "
-      "(23, 'Kód', 'Termékkód', 10, 1)"));
+      "(23, 'Kód', 'Termékkód', 10, 1), (24, 'Arány', 'Keverési arány', 4, 0.1), "
+      "(25, 'Lépés', 'Lépésszám', 2, 1)"));
   // Attached before the tables are opened. The test never opens UrlapTimeT itself, yet it holds
   // form 1 right after urlapT.Open(), so opening the form table is what fills the copy.
   AttachUrlapHandlers(dm);
@@ -217,10 +425,13 @@
     int fieldType;
   };
   // Variable 20 has an empty LongName, so its ValueName "Szelep" becomes the header; the others
-  // use LongName. TypeI 1, 2, 4 and 10 lead to bit, float, integer and string.
+  // use LongName. TypeI 1 leads to bit and 10 to string. The numbers, TypeI 2 and 4, each come once
+  // with a scale and once without: the scale makes the float, not the TypeI.
   const TCase cases[] = {{20, "Szelep", uftBit},
                          {21, "Tartály szint", uftFloat},
                          {22, "Darabszám", uftInteger},
+                         {24, "Keverési arány", uftFloat},
+                         {25, "Lépésszám", uftInteger},
                          {23, "Termékkód", uftString}};
   int findex = 0;
   for (const TCase &c : cases) {
@@ -252,6 +463,13 @@
   listT.FieldByName("FieldType").SetAsInteger(uftDateTime);
   listT.Post();
   QCOMPARE(listT.FieldByName("FieldType").AsInteger(), uftDateTime);
+  // A variable that does not exist has nothing to give: the item keeps what it had.
+  listT.Edit();
+  listT.FieldByName("VarID").SetAsInteger(999);
+  listT.Post();
+  QCOMPARE(listT.FieldByName("Header").AsString(), QStringLiteral("Saját"));
+  QCOMPARE(listT.FieldByName("Question").AsString(), QStringLiteral("Tartály szint"));
+  QCOMPARE(listT.FieldByName("FieldType").AsInteger(), int(uftDateTime));
 
   QVERIFY(urlapT.Locate(QStringLiteral("ID"), second));
   // The delete must take exactly this form out of the copy and leave form 1; closing the form
@@ -261,6 +479,15 @@
   QVERIFY(!copy.Locate(QStringLiteral("ID"), second));
   urlapT.Close();
   QVERIFY(!copy.Active());
+
+  // Opened again, the copy is built anew: form 1 is there once, not twice, and a form stored in the
+  // meantime past the data set is there too.
+  dm.Connection.Exec(QStringLiteral("INSERT INTO UrLap (ID, UrlapName) VALUES (50, 'Harmadik')"));
+  urlapT.Open();
+  QCOMPARE(copy.RecordCount(), 2);
+  QVERIFY(copy.Locate(QStringLiteral("ID"), QVariant(50)));
+  QVERIFY(!copy.Locate(QStringLiteral("ID"), second));
+  QCOMPARE(urlapT.RecNo(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUrlap)
